A plain-text message with many lines makes the real message box as tall as its text. QMessageBox does not scroll its main text, so a long list of warnings can push the buttons off the screen. Such a box should stay at a moderate height: it should show the beginning and the end of the message, say how many lines are left out between them, and let the user open the complete text from the box. Short messages should look as they do now, Enter and Escape should still answer an OK box, and an installed answerer should still receive the whole text.

showRealBox passes request.text straight to the QMessageBox constructor. QMessageBox puts that string into a label, and the label takes as much height as its lines need. There is no scroll bar and no limit on the number of lines, so the height of the box depends entirely on what the caller sends.

That matters because some callers send lists. The main window joins a list of lines with newline characters and shows the result under the caption "Warning", and other callers do the same. A file with one problem gives one line, but a badly damaged file could give dozens. The box is modal, so if its buttons end up below the edge of the screen, the user has to guess which key closes it.

I could ask each caller to shorten its list, but several places would then need the same rule, and the next caller would probably forget it. It would also change what an installed answerer receives, and the tests use an answerer to check what a message says. Shortening belongs in showRealBox, because only a real box has a height. showMessageBox keeps handing the untouched request to the answerer, and a comment there now says so.

For the complete text I use setDetailedText. QMessageBox then adds its own button that opens a scrollable, read-only pane, and that button toggles the pane without ending exec. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the button handling and the escape handling that QMessageBox already provides. The pane gets the whole message and not only the missing lines, so a user can read or copy it in one piece.

The obvious cut is to keep the first lines and drop the rest, but that is wrong for a message that ends in a question. The text of a Save Anyway box probably lists its problems first and asks at the end, so cutting the tail would leave buttons without the sentence they answer. I therefore take the lines out of the middle. foldedText keeps shownHeadLines, which is 12, and shownTailLines, which is 3. Three lines leave room for a closing question, the blank line before it and one line of context.

The marker that replaces the hidden lines takes up a line itself, so hiding a single line would gain nothing. The function therefore returns the text whole when hidden is 1 or less. A message of 16 lines has hidden equal to 1 and appears exactly as it does today, without a details button. A message of 17 lines has hidden equal to 2, and its box shows 12 lines, the marker "(2 more lines)" and 3 lines, which makes 16. Because the count is at least 2 whenever the marker appears, the English plural is always right, and %n lets a translation choose its own plural forms.

Take a warning of 40 joined lines. Today all 40 lines go into the label, and the box is at least that tall. With the new code, hidden is 40 - 12 - 3 = 25, so the label holds the first 12 lines, "(25 more lines)" and the last 3 lines, while details holds all 40. A one-line message such as "Something to say." gives a hidden value of -14, so shown equals the text, details is empty, and setDetailedText is not called.

Rich text needs an exception. QMessageBox guesses the format of its text by default, and a cut between two lines of markup could separate an opening tag from its closing tag. Newlines in markup do not correspond to displayed lines either, so the count would mean little. foldedText asks Qt::mightBeRichText first and returns such text whole, as it is shown now. The callers I know of appear to send plain text, so this is mainly a safeguard against mangling a message.

The details button also affects the plain OK box. Until now OK is the only button there, and Qt treats a sole button as the answer to Escape without being told. With a second button present, I do not want to depend on how a particular Qt version chooses, so that branch now names OK as both the default and the escape button. For a short message this changes nothing, because OK is still the only candidate. The other button sets probably name both buttons already, which I should confirm while I am in this function.

The comment about the box starting without buttons also needs care. It still holds for the buttons that give an answer, but a folded message now brings its details button before any branch runs. setStandardButtons replaces only standard buttons, so the details button stays in place when a branch adds its own set afterwards. I reword the comment to separate the two kinds.

A test should show real boxes with setMessageAnswerer({}), as the window size test already does. It should pin down that 16 lines give an empty detailedText(), and that 17 lines give a detailedText() equal to the full message, with the first and last lines still in text(). It should also check that Escape closes an OK box that has details. A separate case with an installed answerer should confirm that a long request.text arrives unshortened.

@@ -3,12 +3,16 @@
  * showErrorBox and askWarningYesNoCancel fill in a request and hand it to showMessageBox, where
  * the choice between the two ways is made. showRealBox then branches on the set of buttons, and
  * each branch maps what the user did to a TMessageAnswer.
+ * A real box does not scroll its text, so foldedText takes the middle out of a message with many
+ * lines, and the box offers the complete message as its details.
  */
 #include "gui/common/MessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
@@ -36,12 +40,43 @@
     return QMessageBox::NoIcon;
 }
 
+// How many lines of a long message stay in the box, before and after the gap. The end stays too,
+// since a message that asks something usually asks it there.
+const int shownHeadLines = 12;
+const int shownTailLines = 3;
+
+// The text of a request, split the way a real box presents it.
+struct TFoldedText {
+    QString shown;
+    QString details; // the complete message, or empty when shown already holds it
+};
+
+TFoldedText foldedText(const QString& text) {
+    // A cut between two lines of markup could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int hidden = int(lines.size()) - shownHeadLines - shownTailLines;
+    // The marker takes a line itself, so hiding a single line would gain nothing.
+    if (hidden <= 1)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, shownHeadLines);
+    shown << QCoreApplication::translate("MessageBoxes", "(%n more lines)", nullptr, hidden);
+    shown << lines.mid(shownHeadLines + hidden);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 TMessageAnswer showRealBox(QWidget* parent, const TMessageRequest& request) {
     // A hidden parent (the window before it is shown) would only hide the box.
     QWidget* owner = parent && parent->isVisible() ? parent : nullptr;
-    // Starts without buttons, since each branch below adds its own set.
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    const TFoldedText message = foldedText(request.text);
+    // Starts without answer buttons, since each branch below adds its own set.
+    QMessageBox box(qtIcon(request.icon), request.caption, message.shown, QMessageBox::NoButton,
                     owner);
+    // Adds a button that opens and closes the details. It never ends exec, so it is no answer and
+    // the branches need not know of it.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     // Tests parent, not owner: a window still hidden lends its font although it does not own the
     // box.
     if (parent) // the box reads like the window it belongs to
@@ -75,6 +110,10 @@
                                                  : TMessageAnswer::Cancel;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // With details Ok is not the only button, so it is named here as the one that Enter and
+    // Escape stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return TMessageAnswer::Ok;
 }
@@ -83,6 +122,7 @@
 
 TMessageAnswer showMessageBox(QWidget* parent, const TMessageRequest& request) {
     const TMessageAnswerer& answerer = installedAnswerer();
+    // The answerer gets the text as the caller wrote it. Only a real box folds a long one.
     return answerer ? answerer(request) : showRealBox(parent, request);
 }
 
